Several game settings refresh tests can pass without exercising what they claim. Waiting for the manager to settle succeeds at once when nothing was asked, and counting fetches cannot show whether a second use in the same frame made a request of its own, because identical requests are merged. Tests that fetch and wait should fail if no request went out, and the two-uses test should notice an extra request. Please also cover looking at the held copy once it is stale, invalidating it, a new player arriving while nothing is pending, and a failed refetch after a good one.

The weak point is the condition the tests wait on. Settled is simply the negation of IsRequestOutstanding, so it is true after a request has ended, but also when no request was ever made. The comment above it admits this and asks each test to call GetGameSettings first. That call only helps if the manager really asks, and whether it asks is the very behaviour under test.

The loop over answers without a settings record shows the consequence. It calls GetGameSettings, pumps until Settled, and then expects HeldSettings to equal before and adsIconOn to be true. Suppose the manager stops asking at that point. Settled is true immediately, Pump returns at once, the held copy is still before, and adsIconOn is still true. Both checks pass although the prepared answer never reached the client.

The second weakness is in the test for two uses in one frame. Its comment says the single fetch counted later shows that the second use adds no request. The client merges identical requests in its queue, so two requests from the manager would also end as one fetch. Fetches() being 1 therefore proves less than the comment claims.

For the first problem I add a helper, UseAndSettle, which uses the settings once, checks that a request is on its way, and only then pumps. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test and prints which half went wrong: nothing was asked, or the request did not end in time. A void helper with assertions inside would return only from itself and leave the calling test running.

I considered putting the check into Settled instead, but Settled is evaluated repeatedly while frames run, and the request is supposed to disappear during that time. It cannot tell a request that has ended from one that never started without extra state. Checking once, between the use and the pumping, needs no state and keeps Settled usable where a request is started by something other than a use.

For the second problem, the queue item already holds what is needed. QueueItem keeps one entry in callbacks for each caller, so the number of entries tells a merged request from one that was never made. I expect exactly 1 after the first pair of uses and again after the pair that follows the delay. The comment on the first pair has to change too, since it credits the fetch count with something that count cannot show.

Take the first pair as an example. If the manager lost its check for an outstanding request, both uses would queue a request and the client would merge them. Under the present lines Fetches() is still 1, so the fetch check passes. Under the new lines callbacks.size() is 2 where 1 is expected, and the test fails at the point where the extra request is visible.

The loop gives the other example. With helpers equal to an empty JsonTable and a manager that asks for nothing, the present lines pass for the reasons above. With UseAndSettle, IsRequestOutstanding is false right after the use, so the helper returns a failure saying that the use put no request on its way, and the comparison with before is never reached.

Next come the cases that have no test of their own. GetGameSettings refreshes on use, while HeldSettings returns the record without that check. I pin the difference by moving the clock to LastRequestTime plus GAME_SETTINGS_REQUEST_DELAY plus 1, which is 600001 milliseconds after the fetch. Reading HeldSettings and HasSettings there must leave nothing outstanding, and a real use at the same moment must produce the second fetch. Without that last step the test could pass simply because the clock was wrong.

The same test also checks that an adopted answer replaces the record rather than altering it. The shipped copy taken before the fetch must be a different object from the held one afterwards, and its adsIconOn must still be false. I check this only against the shipped copy, because whether a later answer reuses a record object probably depends on the client's cache, and I do not want to tie a test to that.

InvalidateSettings gets its own test because its contract has two halves: it sends nothing itself, and it makes the next use ask before the delay is over. I first use the settings inside the delay and expect no request, so the later fetch can only come from the invalidation. After the call the held object must be unchanged and nothing outstanding; the following use must then bring Fetches() and m_updates to 2 and adsIconOn to false.

The existing new player test sends the event while another request is already on its way, so its flag is true before the event arrives. The quiet case is the more telling one. With nothing outstanding, SendNewPlayerEvent alone must put a request on its way, and since no use follows it, I pump on Settled directly after asserting that the request exists. Changing adsIconOn to false on the back end beforehand lets the new copy be told from the old one.

The last case is a failure after a copy has been fetched. Here I invalidate, push an envelope with code 404, and expect the same held object, HasSettings still true and m_updates still 1. The back end already says false by then, so a true document slipping through would probably show up as a replaced object or a second event. The next use must ask again and bring the false value with a second event, which proves that the failure does not block later refreshes.

The new player test and the restart test begin with the same use-then-pump pair, so they take the helper as well and stop early if their first fetch never starts. No existing expectation about values, counts or cache timeouts is relaxed. The cost is four more client start-ups in this suite, which I accept because each scenario needs its own clean queue and counters.

@@ -70,9 +70,21 @@
         }
         return nullptr;
     }
-    // Also true before anything was asked, so a test must call GetGameSettings first or Pump
-    // returns at once.
+    // Also true before anything was asked, so pumping on it alone may return at once. UseAndSettle
+    // checks first that there is a request to wait for.
     bool Settled() { return !Manager()->IsRequestOutstanding(); }
+    // Uses the settings once and pumps until the request has ended. Fails when the use left no
+    // request on its way, so a test cannot pass on an answer that was never asked for.
+    testing::AssertionResult UseAndSettle() {
+        Manager()->GetGameSettings();
+        if (!Manager()->IsRequestOutstanding()) {
+            return testing::AssertionFailure() << "the use put no request on its way";
+        }
+        if (!Pump([this] { return Settled(); })) {
+            return testing::AssertionFailure() << "the request did not end in time";
+        }
+        return testing::AssertionSuccess();
+    }
     // Moves the clock by the difference: at 1000, a target of 1500 advances it by 500.
     void SetNow(std::int64_t epochMillis) {
         Engine::Time::GetManualClock()->AdvanceMillis(epochMillis - Engine::Time::EpochMillis());
@@ -85,10 +97,11 @@
 TEST_F(GameSettingsRefreshTest, RefetchesOnlyAfterTheDelayWithTheCacheTimeOutAndOnceForTwoUsesInAFrame) {
     StartWithPlayer();
     EXPECT_FALSE(Manager()->GetGameSettings()->adsIconOn);
-    // A second use before any frame has run; the single fetch counted below shows that it adds no
-    // request of its own.
+    // A second use before any frame has run. Identical requests merge into one fetch, so only the
+    // callbacks of the queue item show that it adds no request of its own.
     Manager()->GetGameSettings();
     ASSERT_TRUE(QueuedSettingsRequest());
+    EXPECT_EQ(QueuedSettingsRequest()->callbacks.size(), 1u) << "the second use asks for nothing";
     EXPECT_EQ(QueuedSettingsRequest()->cacheTimeout, 0);
     ASSERT_TRUE(Pump([&] { return Settled(); }));
     EXPECT_EQ(m_settings->Fetches(), 1);
@@ -112,16 +125,63 @@
     ASSERT_TRUE(QueuedSettingsRequest());
     EXPECT_EQ(QueuedSettingsRequest()->cacheTimeout,
               Tarvo::GameSettingsManager::GAME_SETTINGS_REQUEST_CACHE_TIME);
+    EXPECT_EQ(QueuedSettingsRequest()->callbacks.size(), 1u) << "nor does it after the delay";
     ASSERT_TRUE(Pump([&] { return Settled(); }));
     EXPECT_EQ(m_settings->Fetches(), 2);
     EXPECT_EQ(m_updates, 2);
     EXPECT_FALSE(Manager()->GetGameSettings()->adsIconOn) << "the fresh copy replaces the held one";
 }
 
+TEST_F(GameSettingsRefreshTest, LookingAtTheHeldCopyAsksForNothingEvenWhenAUseWould) {
+    StartWithPlayer();
+    const auto shipped = Manager()->GetGameSettings();
+    ASSERT_TRUE(UseAndSettle());
+    // The answer replaces the record whole, so a copy taken earlier keeps its values.
+    EXPECT_NE(Manager()->HeldSettings(), shipped);
+    EXPECT_FALSE(shipped->adsIconOn);
+
+    SetNow(Manager()->LastRequestTime() + Tarvo::GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY + 1);
+    EXPECT_TRUE(Manager()->HeldSettings());
+    EXPECT_TRUE(Manager()->HasSettings());
+    EXPECT_FALSE(Manager()->IsRequestOutstanding()) << "looking is not a use";
+    // A use at the same moment does ask, so the delay had really passed.
+    ASSERT_TRUE(UseAndSettle());
+    EXPECT_EQ(m_settings->Fetches(), 2);
+}
+
+TEST_F(GameSettingsRefreshTest, InvalidatingAsksForNothingItselfButTheNextUseRefetchesWithinTheDelay) {
+    StartWithPlayer();
+    ASSERT_TRUE(UseAndSettle());
+    m_settings->Set("adsIconOn", false);
+    Manager()->GetGameSettings();
+    ASSERT_FALSE(Manager()->IsRequestOutstanding()) << "the delay has not passed";
+
+    const auto held = Manager()->HeldSettings();
+    Manager()->InvalidateSettings();
+    EXPECT_FALSE(Manager()->IsRequestOutstanding());
+    EXPECT_EQ(Manager()->HeldSettings(), held);
+    ASSERT_TRUE(UseAndSettle());
+    EXPECT_EQ(m_settings->Fetches(), 2);
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_FALSE(Manager()->GetGameSettings()->adsIconOn);
+}
+
+TEST_F(GameSettingsRefreshTest, ANewPlayerRefetchesWithinTheDelayWithNoRequestOnItsWay) {
+    StartWithPlayer();
+    ASSERT_TRUE(UseAndSettle());
+    m_settings->Set("adsIconOn", false);
+    ASSERT_FALSE(Manager()->IsRequestOutstanding());
+    // No use follows, so the request can only come from the event.
+    Tarvo::Utils::TarvoEvents::SendNewPlayerEvent(std::make_shared<TarvoObjects::Player>());
+    ASSERT_TRUE(Manager()->IsRequestOutstanding());
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    EXPECT_EQ(m_settings->Fetches(), 2);
+    EXPECT_FALSE(Manager()->GetGameSettings()->adsIconOn);
+}
+
 TEST_F(GameSettingsRefreshTest, ANewPlayerResetsTheTimerAndRefetchesEvenWithARequestOnItsWay) {
     StartWithPlayer();
-    Manager()->GetGameSettings();
-    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ASSERT_TRUE(UseAndSettle());
     ASSERT_EQ(m_updates, 1);
 
     // Makes the next use ask again although the delay has not passed, which puts a request on its
@@ -170,17 +230,33 @@
         m_backend.PushReply(
             {200, LoopbackBackend::Success(
                       JsonTable{{"hits", JsonTable()}, {"order", JsonList()}, {"helper_objects", helpers}})});
-        Manager()->GetGameSettings();
-        ASSERT_TRUE(Pump([&] { return Settled(); }));
+        ASSERT_TRUE(UseAndSettle());
         EXPECT_EQ(Manager()->HeldSettings(), before);
         EXPECT_TRUE(Manager()->GetGameSettings()->adsIconOn);
     }
 }
 
+TEST_F(GameSettingsRefreshTest, AFailedRefetchKeepsTheFetchedCopyAndTheNextUseAsksAgain) {
+    StartWithPlayer();
+    ASSERT_TRUE(UseAndSettle());
+    const auto held = Manager()->HeldSettings();
+    m_settings->Set("adsIconOn", false);
+
+    Manager()->InvalidateSettings();
+    m_backend.PushReply({200, LoopbackBackend::Envelope(404, "not found", JsonTable(), std::nullopt)});
+    ASSERT_TRUE(UseAndSettle());
+    EXPECT_EQ(Manager()->HeldSettings(), held);
+    EXPECT_TRUE(Manager()->HasSettings());
+    EXPECT_EQ(m_updates, 1) << "a failure raises no event";
+
+    ASSERT_TRUE(UseAndSettle());
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_FALSE(Manager()->GetGameSettings()->adsIconOn);
+}
+
 TEST_F(GameSettingsRefreshTest, ARestartRunsOnTheCachedCopyFromTheFirstUseWithoutTheEvent) {
     StartWithPlayer();
-    Manager()->GetGameSettings();
-    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ASSERT_TRUE(UseAndSettle());
     // Puts the settings answer on disk, where the restarted client finds it.
     DorixServer::Instance()->WriteOutCache(false);
     Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Unsubscribe(Counter());
